Several dataset tests can pass although rows have gone missing. Some loops run only as far as the dataset's own row count, so a read that comes back short or empty gives them nothing to compare and they succeed. Others look at a single row of a result, or use a date order key without first checking that there is one. Please make the rewrite, row lookup, lookup field, failed re-read and date order tests state which rows must be there. A lost, extra or changed row should then fail with a clear message, because these tests exist to guard the rows.

The weakness is easiest to see at the end of `storedValuesReadBackExactly`. After the rows are posted back unchanged, a two-pass loop compares `ds.value(r, v)` with `expected[r]` and then calls `ds.refresh()`. The first pass reads memory and the second reads what came back from the file. The inner loop is bounded by `ds.recordCount()`, which is the dataset's own answer and may itself be wrong after the refresh.

Take a data row with four expected values and suppose the refresh returns no rows. In the second pass `ds.recordCount()` is 0, the inner loop runs zero times, and the test passes. If the refresh returns three rows, the first three are compared and the loss of the fourth goes unnoticed. This pass is meant to prove that the file still holds what was written, so these are exactly the failures it should catch.

The same pattern appears in `lookupsFollowTheirKey`. The `expected` list has four entries, but the loop over `records` stops wherever `records.recordCount()` says. An empty `records` passes, and a fifth row makes the loop read `expected[4]`, which lies past the end of the list. A wrong count in one direction is therefore silent, and in the other it is an out-of-range access instead of a readable failure.

In `rowOfKey`, the loop after the removal asks `rowOfId` for the id found at each row and expects the same row number back. That proves the index agrees with the rows held, but not that the right rows are held. If `remove()` dropped two rows instead of one, the remaining ids could still map to their own positions, and the checks on id 3 and on `newId` could still hold.

Two other tests look at too little rather than looping too short. After the failed refresh, `failedRereadKeepsWhatWasHeld` checks the count and the type of `x`, but it reads values from row 1 only, so damage to row 0 would pass. The two opens of `query` in the lookup test likewise check only row 1, although the same four records stand behind both queries.

`dateOrderKeysOrderAsTheirTexts` has a sharper form of the problem. `dateOrderKey` returns a `std::optional<qint64>`, which is empty for Null, and the pair loop dereferences it directly for every text. If a dated row wrongly had no key, the dereference would be undefined behaviour. The comparison would then run on a meaningless number, when the test should simply say that this row has no key.

The smallest remedy would be a `QCOMPARE` on the count in front of each loop. That closes the empty case, but it leaves the single-row checks as they are, and the count and the values would remain two separate statements that each new test has to remember. What these places really want to say is that a column holds exactly this list. I therefore add a helper, `columnDifference`, which takes the dataset, a field name and the expected list, and compares the count before it compares any value.

The helper returns a text and makes no Qt Test check itself. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on. The thin macro `COMPARE_COLUMN` takes the returned text and does the `QVERIFY2` in the test's own body, so a failure ends the test there. This matches the way `COMPARE_VALUE` already works. The values still go through `sameValue` and `shown`, so the strictness about types and about Null is unchanged.

With the macro in place, the four-value example gives a different result. A refresh that returns no rows now fails with "v: got 0 rows, expected 4". A refresh that returns all four rows with a wrong third value fails with "v, row 2:" followed by both values and their types. I also compare column `n` in both passes, because it records the insertion order. It shows that posting a row back unchanged leaves the neighbouring column alone, in memory and in the file.

A macro argument cannot contain a braced list with bare commas, because the preprocessor would split it into several arguments. The expected lists are therefore named variables. That suits the tests anyway: in the failed re-read test the names `ids`, `tripled` and `amounts` say what each column is, and the lookup test can use its existing `expected` list for `records` and for both shapes of `query`. The list covers row 1, which the old checks read, so nothing that was checked before is lost.

For `rowOfKey` the order of the ids depends on the data row's ordering, so I cannot write one fixed list. Instead I first require seven rows, six inserted and one appended, and record the ids as held. After `locate(3)` I take the current position out of the recorded list and only then call `ds.remove()`. The column must equal the shortened list, and the `rowOfId` loop then runs over that list instead of over the dataset's count.

The last part of the lookup test expects an `EDatabaseError` when the key column is absent. The exception is meant to come from the missing key, but reading row 0 of an empty result might probably raise an error as well. Requiring four rows just before the check rules that reading out. The expectation follows from the query itself, which selects from the same table with no condition.

In the date test I first compare the whole `cdate` column with the parsed texts followed by one Null, which also confirms that row r really belongs to `texts[r]`. I then collect the keys, requiring each one to exist before it is used, and the pair loop works on that list with its comparison unchanged. After '5 марта' is inserted, the column must lose its order keys, and I also require that every earlier row still reads the same. The new text is no date, so `fromIso` gives an invalid value for it, and the same call supplies the expectation.

All of this concerns the tests alone and asks nothing new of `DataSet`. Each added expectation follows from rows the tests insert themselves or from values they already expect elsewhere. What remains to be watched is that later tests in this file use the whole-column comparison when they mean a whole column, and keep `COMPARE_VALUE` for a single cell.

@@ -96,6 +96,36 @@
 #define COMPARE_VALUE(actual, expected)                                                                                \
     QVERIFY2(sameValue(actual, expected),                                                                              \
              qPrintable(QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected))))
+
+// Compares a whole column with the rows it must hold. The row count is part of the comparison, so
+// a read that lost every row does not pass for want of rows to look at. Returns the first
+// difference for the failure message, or an empty text when all rows agree.
+QString columnDifference(const DataSet &ds, const QString &field, const QVariantList &expected)
+{
+    if (ds.recordCount() != int(expected.size()))
+        return QStringLiteral("%1: got %2 rows, expected %3")
+            .arg(field)
+            .arg(ds.recordCount())
+            .arg(int(expected.size()));
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant actual = ds.value(r, field);
+        if (!sameValue(actual, expected[r]))
+            return QStringLiteral("%1, row %2: got %3, expected %4")
+                .arg(field)
+                .arg(r)
+                .arg(shown(actual), shown(expected[r]));
+    }
+    return QString();
+}
+
+// Fails with the first difference between a column and the list of its expected values. A macro, so
+// that a failure ends the test itself and not just a helper. The list must be a named variable: the
+// commas of a braced one would split the macro's arguments.
+#define COMPARE_COLUMN(ds, field, expected)                                                                            \
+    do {                                                                                                               \
+        const QString difference_ = columnDifference(ds, field, expected);                                             \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                                      \
+    } while (false)
 
 } // namespace
 
@@ -294,11 +324,16 @@
         COMPARE_VALUE(ds.value(QStringLiteral("v")), expected[r]);
         ds.post();
     }
+    // What the neighbouring column n must still hold: the insertion order.
+    QVariantList order;
+    for (int i = 0; i < stored.size(); ++i)
+        order << QVariant(qlonglong(i));
     // The first pass reads memory after the posts. The refresh then re-reads the file, and the
-    // second pass checks the same values again.
+    // second pass checks the same rows again. Whole columns are compared, so a re-read that comes
+    // back short fails too.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < ds.recordCount(); ++r)
-            COMPARE_VALUE(ds.value(r, v), expected[r]);
+        COMPARE_COLUMN(ds, QStringLiteral("v"), expected);
+        COMPARE_COLUMN(ds, QStringLiteral("n"), order);
         ds.refresh();
     }
 }
@@ -596,14 +631,22 @@
     const qint64 newId = ds.bookmark();
     QCOMPARE(ds.rowOfId(newId), ds.recordCount() - 1);
     QCOMPARE(ds.rowOfKey(QStringLiteral("z"), 1), ds.recordCount() - 1);
-    // Removing id 3 shifts the rows after it. Every remaining id must map back to its new
-    // position.
+    // Six rows were inserted and one appended. Their ids are noted in the order held, which differs
+    // between the data rows, to tell what the removal must leave.
+    QCOMPARE(ds.recordCount(), 7);
+    QVariantList ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids << ds.value(r, QStringLiteral("id"));
+    // Removing id 3 shifts the rows after it. All the other ids must stay, in the same order, and
+    // each must map back to its new position.
     QVERIFY(ds.locate(3));
+    ids.removeAt(ds.currentRow());
     ds.remove();
+    COMPARE_COLUMN(ds, QStringLiteral("id"), ids);
     QCOMPARE(ds.rowOfId(3), -1);
     QCOMPARE(ds.rowOfId(newId), ds.recordCount() - 1);
-    for (int r = 0; r < ds.recordCount(); ++r)
-        QCOMPARE(ds.rowOfId(ds.value(r, QStringLiteral("id")).toLongLong()), r);
+    for (int r = 0; r < ids.size(); ++r)
+        QCOMPARE(ds.rowOfId(ids[r].toLongLong()), r);
 
     // Closed, it finds nothing.
     ds.close();
@@ -634,8 +677,7 @@
     records.open();
     // Both a missing account and a Null key read as Null.
     const QVariantList expected{QStringLiteral("Банк"), QStringLiteral("Касса"), QVariant(), QVariant()};
-    for (int r = 0; r < records.recordCount(); ++r)
-        COMPARE_VALUE(records.value(r, QStringLiteral("account")), expected[r]);
+    COMPARE_COLUMN(records, QStringLiteral("account"), expected);
 
     // While a row is edited its lookup follows the edited key.
     records.setCurrentRow(0);
@@ -654,15 +696,19 @@
     query.addLookupField(QStringLiteral("account"), DataSet::ftText, QStringLiteral("accountid"), &accounts,
                          QStringLiteral("id"), QStringLiteral("title"));
     query.open();
-    COMPARE_VALUE(query.value(1, QStringLiteral("account")), QVariant(QStringLiteral("Касса")));
+    // The cancelled edit wrote nothing, so the query shows the same titles as the table did, the
+    // missing account and the Null key included.
+    COMPARE_COLUMN(query, QStringLiteral("account"), expected);
     query.close();
     query.setSql(QStringLiteral("SELECT id, 0 AS pad, accountid FROM R ORDER BY id"));
     query.open();
-    COMPARE_VALUE(query.value(1, QStringLiteral("account")), QVariant(QStringLiteral("Касса")));
+    COMPARE_COLUMN(query, QStringLiteral("account"), expected);
     // A key field that is not there is reported, not read as Null.
     query.close();
     query.setSql(QStringLiteral("SELECT id FROM R"));
     query.open();
+    // The rows themselves are there, so the failure below is about the key and not about row 0.
+    QCOMPARE(query.recordCount(), int(expected.size()));
     // The lookup's key column is absent, so reading the lookup must throw EDatabaseError instead
     // of returning Null.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.value(0, QStringLiteral("account")));
@@ -692,8 +738,14 @@
     QVERIFY_THROWS_EXCEPTION(EAppError, ds.refresh());
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.fieldDef(x).type, DataSet::ftInteger);
-    COMPARE_VALUE(ds.value(1, x), QVariant(qlonglong(6)));
-    COMPARE_VALUE(ds.value(1, QStringLiteral("v")), money(200));
+    // Both rows are compared in all three columns, so a read that replaced only a part of what was
+    // held shows, whichever part it is.
+    const QVariantList ids{qlonglong(1), qlonglong(2)};
+    const QVariantList tripled{qlonglong(3), qlonglong(6)};
+    const QVariantList amounts{money(100), money(200)};
+    COMPARE_COLUMN(ds, QStringLiteral("id"), ids);
+    COMPARE_COLUMN(ds, QStringLiteral("x"), tripled);
+    COMPARE_COLUMN(ds, QStringLiteral("v"), amounts);
 }
 
 // A table with no id column opens and reads, but posting an edit must throw EDatabaseError and
@@ -746,10 +798,24 @@
         const int shape = t.size() == 10 ? 0 : t[10] == QLatin1Char(' ') ? 1 : 2;
         return std::pair(DateUtils::fromIso(t), shape);
     };
+    // Row r must hold texts[r], with the Null after them all, or the keys below would be compared
+    // with the wrong texts.
+    QVariantList moments;
+    for (const QString &t : texts)
+        moments << QVariant(DateUtils::fromIso(t));
+    moments << QVariant();
+    COMPARE_COLUMN(ds, QStringLiteral("cdate"), moments);
+    // Each dated row must have a key. A missing one fails here, with its text, before it is used.
+    QList<qint64> keys;
+    for (int r = 0; r < texts.size(); ++r) {
+        const auto key = ds.dateOrderKey(r, f);
+        QVERIFY2(key.has_value(), qPrintable(texts[r]));
+        keys << *key;
+    }
     // Every ordered pair is compared, including a row with itself.
     for (int a = 0; a < texts.size(); ++a)
         for (int b = 0; b < texts.size(); ++b) {
-            const qint64 ka = *ds.dateOrderKey(a, f), kb = *ds.dateOrderKey(b, f);
+            const qint64 ka = keys[a], kb = keys[b];
             const auto pa = place(texts[a]), pb = place(texts[b]);
             // Both < and == must agree, so equal keys occur only for the same moment and shape.
             QVERIFY2((ka < kb) == (pa < pb) && (ka == kb) == (pa == pb),
@@ -761,6 +827,10 @@
     // keys.
     ds.refresh();
     QVERIFY(!ds.hasDateOrderKeys(f));
+    // Losing the keys loses no row: the earlier ones read as before, and the new text, which is no
+    // date, reads as an invalid date-time after them.
+    moments << QVariant(DateUtils::fromIso(QStringLiteral("5 марта")));
+    COMPARE_COLUMN(ds, QStringLiteral("cdate"), moments);
 }
 
 // A read that may turn out big takes room at once for as many rows as the
